A catalogue pass can be ended by the stop event of the thread that runs it, but the tests only ever end one through the closing program or a change of user. If the event were ignored, stopping the background synchronisation would go on downloading and no test would notice. I want the tests to cover a stop that is set before the catalogue request, during the first cover, and before rows are processed directly. They should also show that a stopped pass does not hinder later work. The checks for the closing program must stay as strict as they are.

The case that cuts a pass short in these lines does it with SetApplicationExiting(true) from the cover hook. It then checks one cover request, no digest request and no record, and finally calls FetchPackageDigest and FetchCoverImage directly to see kApplicationExiting. That flag belongs to the whole process. SyncCatalogue also accepts a platform::Event for the one thread that runs the pass, and the closing case calls it with the collection alone, so the event plays no part there.

The two signals are separate inputs. CataloguePass carries the event in its stop member, and its contract says that the pass ends at the next request once either the program closes or the event is set. An implementation that looked only at the process flag would still satisfy the closing case. StopSyncThread probably depends on the event to end a running synchronisation soon, so such a regression would probably show up as a slow sign-out rather than as a failing test.

The contract distinguishes when the stop arrives. If it is set before the catalogue request is sent, SyncCatalogue returns 0. If it is set later, the request has been answered, so the result is 1 even though the rows were not finished. I want one case for each side of that line, because a single case could not tell a pass that never started from one that was cut off.

For the early stop I create the event already set, with manual reset. SyncCatalogue has to return 0, the fake service has to have no request of any kind, and the catalogue has to keep its placeholder text "无数据". No record may exist, and neither may data/user/u1/bs.dat. I compare the service's whole request list with empty instead of looking at the catalogue counter alone, so a stray cover or digest request would fail the case as well.

The same case then resets the event and calls SyncCatalogue again with it. Now the result is 1, one catalogue request has arrived, the catalogue has one row and g1 has a record. Without this second half, code that returned 0 whenever it was given any event would pass. The default reply of the fake holds exactly g1, so the case needs no reply of its own.

For the late stop I follow the closing case: the reply holds g1 and g2, and the cover hook sets the event while the first cover is being answered. With the event ignored, the pass would go on to digests and to the cover of g2. With the event respected, the counts are one cover and zero digests, and AllRecords is empty, which are the same values the closing case expects today.

Because those expectations are identical, I put them into the fixture instead of copying them. ExpectEndedAtTheFirstCover holds the two counts and the empty record list. ExpectFetchesGivenUp makes the two direct fetches for g2 and takes an optional CataloguePass, so the closing case calls it without a pass and the stop case hands over its own.

The closing case must not become weaker through this. Today it expects 1 cover and 0 digests again after the direct fetches. The helper takes both counts before the fetches and compares them afterwards. Since the counts have just been checked as 1 and 0, unchanged means the same final values. Both results are still compared with kApplicationExiting, and the arguments stay the same, except that a null pass is now given explicitly, which is the default of both functions anyway.

The late stop needs a few checks that the closing case does not have. ProcessCatalogue stores the catalogue before it goes through the rows, so RowCount has to be 2 although no book was finished. IsApplicationExiting has to be false, which shows that the event alone ended the pass. A CataloguePass built for u1 with the same event has to report ShouldEnd as true and UserChanged as false, so the two reasons for giving up work stay apart.

A stop must also not leak beyond its own pass. After the stopped pass I call FetchPackageDigest for g2 without a pass while the event is still set. It has to return kBookOk with kFakeDigest after exactly one digest request. Then a new SyncCatalogue without an event has to leave two records, for g1 and g2. This is the difference from the closing program, where every later fetch is refused.

The third entry point is ProcessCatalogueRows, which takes a pass directly. I get its input from ParseCatalogueDataset with a reply for g1 and g2, which gives 2 * kCatalogueColumns texts, that is 18. With the event set, the call returns 0 and sends nothing, and neither g1.inf nor g2.inf appears. After Reset the same rows and the same pass give two cover requests and two records. RefreshCollectionAddresses has to run first, because no SyncCatalogue has filled in the data root.

I considered turning the closing case into a table of end signals. The setup would fit, but the aftermath differs: one signal blocks every later fetch, the other only those of its pass. A table would need a branch for that, and the branch would hide the most interesting part. Separate cases with shared expectations read more clearly and name the failing signal directly.

Two situations I leave out on purpose. A stop while the catalogue answer is still on its way depends on whether a running transfer can be interrupted, and the contract only speaks of ending between requests. A stop between the repeated tries of one failing cover should follow from the same rule, but how the retries look at the event still has to be checked, so I do not build an expectation on it.

The event's lifetime needs some care, since the hook runs on the server's thread and refers to a local variable. The hook sets the event before the cover is answered, so SyncCatalogue cannot return ahead of it, and I clear the hook before the follow-up pass. Manual reset is the right kind here, because the event must stay set through several looks at it. The file needs platform/event.h for the full type, because catalogue_sync.h only declares it, and the opening comment should mention the stop event too.

@@ -1,6 +1,7 @@
 // The catalogue request and the row pass against answers the demo service
 // does not give: digests with line ends, missing covers and digests,
-// unsuccessful replies, unusable gids, and the program closing mid-pass.
+// unsuccessful replies, unusable gids, and a pass cut short by the closing
+// program or by its stop event.
 #include <cJSON.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "books/book_collection.h"
 #include "books/book_results.h"
 #include "books/catalogue_sync.h"
+#include "platform/event.h"
 #include "tests/books/fake_catalogue_service.h"
 #include "util/json_tree.h"
 
@@ -27,6 +29,28 @@
  protected:
   size_t DigestRequests() { return service_.CountPrefix("/data/books/"); }
   size_t CoverRequests() { return service_.CountPrefix("/data/images/"); }
+
+  // What a pass that ended during its first cover leaves: that one cover request, no digest
+  // request and no record.
+  void ExpectEndedAtTheFirstCover() {
+    EXPECT_EQ(CoverRequests(), 1u);
+    EXPECT_EQ(DigestRequests(), 0u);
+    EXPECT_TRUE(collection_->AllRecords().empty());
+  }
+
+  // Fetches the digest and the cover of g2 directly, as part of pass when one is given: both are
+  // given up without a request.
+  void ExpectFetchesGivenUp(const CataloguePass* pass = nullptr) {
+    size_t covers = CoverRequests();
+    size_t digests = DigestRequests();
+    std::string digest;
+    EXPECT_EQ(FetchPackageDigest(*collection_, digest, "books/g2.zip", "g2", pass),
+              kApplicationExiting);
+    EXPECT_EQ(FetchCoverImage("images/g2.png", collection_->DataServerRoot(), dir(), pass),
+              kApplicationExiting);
+    EXPECT_EQ(CoverRequests(), covers);
+    EXPECT_EQ(DigestRequests(), digests);
+  }
 };
 
 // SyncCatalogue returns 1 even when later steps fail. The first request is a POST whose body has a
@@ -53,6 +77,23 @@
   // Parsing the body back shows the escaped quote stays inside SessionID instead of ending it.
   ASSERT_TRUE(body);
   EXPECT_STREQ(JsonStringMember(body.get(), "SessionID"), "s\"1");
+}
+
+// A stop event set before the pass starts holds back the catalogue request itself: the result is 0
+// and nothing is stored. Once the event is reset, the same call runs the whole pass.
+TEST_F(CataloguePassTest, StopEventSetBeforehandSendsNoRequest) {
+  platform::Event stop(platform::EventReset::kManual, true);
+  EXPECT_EQ(SyncCatalogue(*collection_, &stop), 0);
+  EXPECT_TRUE(service_.Requests().empty());
+  EXPECT_EQ(collection_->catalogue().RawText(), "无数据");
+  EXPECT_TRUE(collection_->AllRecords().empty());
+  EXPECT_FALSE(Exists("data/user/u1/bs.dat"));
+
+  stop.Reset();
+  EXPECT_EQ(SyncCatalogue(*collection_, &stop), 1);
+  EXPECT_EQ(service_.CatalogueRequests(), 1);
+  EXPECT_EQ(collection_->catalogue().RowCount(), 1u);
+  EXPECT_TRUE(collection_->FindRecord("g1"));
 }
 
 // requests is how many digest requests the case itself adds.
@@ -142,16 +183,36 @@
   service_.SetCatalogueReply(CatalogueReplyFor({"g1", "g2"}));
   service_.SetOnCover([] { SetApplicationExiting(true); });
   ASSERT_EQ(SyncCatalogue(*collection_), 1);
-  EXPECT_EQ(CoverRequests(), 1u);
-  EXPECT_EQ(DigestRequests(), 0u);
-  EXPECT_TRUE(collection_->AllRecords().empty());
-
+  ExpectEndedAtTheFirstCover();
+  ExpectFetchesGivenUp();
+}
+
+// The stop event of the pass is set during the first cover. The pass ends as it does for a closing
+// program, but only this pass: the catalogue it took stays, and later work is not refused.
+TEST_F(CataloguePassTest, StopEventEndsOnlyItsOwnPassAtTheNextDownload) {
+  platform::Event stop;
+  service_.SetCatalogueReply(CatalogueReplyFor({"g1", "g2"}));
+  service_.SetOnCover([&stop] { stop.Set(); });
+  ASSERT_EQ(SyncCatalogue(*collection_, &stop), 1);
+  ExpectEndedAtTheFirstCover();
+  EXPECT_EQ(collection_->catalogue().RowCount(), 2u);
+  EXPECT_FALSE(IsApplicationExiting());
+
+  const CataloguePass pass{collection_.get(), "u1", &stop};
+  EXPECT_TRUE(pass.ShouldEnd());
+  EXPECT_FALSE(pass.UserChanged());
+  ExpectFetchesGivenUp(&pass);
+
+  // The event is still set, but these calls do not belong to the stopped pass.
+  service_.SetOnCover(nullptr);
   std::string digest;
-  EXPECT_EQ(FetchPackageDigest(*collection_, digest, "books/g2.zip", "g2"), kApplicationExiting);
-  EXPECT_EQ(FetchCoverImage("images/g2.png", collection_->DataServerRoot(), dir()),
-            kApplicationExiting);
-  EXPECT_EQ(CoverRequests(), 1u);
-  EXPECT_EQ(DigestRequests(), 0u);
+  EXPECT_EQ(FetchPackageDigest(*collection_, digest, "books/g2.zip", "g2"), kBookOk);
+  EXPECT_EQ(digest, kFakeDigest);
+  EXPECT_EQ(DigestRequests(), 1u);
+  ASSERT_EQ(SyncCatalogue(*collection_), 1);
+  EXPECT_EQ(collection_->AllRecords().size(), 2u);
+  EXPECT_TRUE(collection_->FindRecord("g1"));
+  EXPECT_TRUE(collection_->FindRecord("g2"));
 }
 
 // A refused reply is not cached; a reply with no rows or for another user is cached verbatim. In
@@ -305,6 +366,28 @@
   }
 }
 
+// Rows handed over directly with a stopped pass are left alone; the same rows and the same pass
+// give both records once the event is reset.
+TEST_F(CataloguePassTest, RowsOfAStoppedPassAreNotProcessed) {
+  std::vector<std::string> rows;
+  ASSERT_EQ(ParseCatalogueDataset("u1", CatalogueReplyFor({"g1", "g2"}), rows), kBookOk);
+  ASSERT_EQ(rows.size(), 2 * kCatalogueColumns);
+  RefreshCollectionAddresses(*collection_);
+
+  platform::Event stop(platform::EventReset::kManual, true);
+  const CataloguePass pass{collection_.get(), "u1", &stop};
+  EXPECT_EQ(ProcessCatalogueRows(*collection_, rows, &pass), kBookOk);
+  EXPECT_TRUE(service_.Requests().empty());
+  EXPECT_TRUE(collection_->AllRecords().empty());
+  EXPECT_FALSE(Exists("data/bookinf/g1.inf"));
+  EXPECT_FALSE(Exists("data/bookinf/g2.inf"));
+
+  stop.Reset();
+  EXPECT_EQ(ProcessCatalogueRows(*collection_, rows, &pass), kBookOk);
+  EXPECT_EQ(CoverRequests(), 2u);
+  EXPECT_EQ(collection_->AllRecords().size(), 2u);
+}
+
 // A uid from a page that could lead out of the users' folders is no user.
 TEST_F(CataloguePassTest, AUidThatIsNoPlainFolderNameIsNotSynchronised) {
   // For such a uid the pass returns 0 and the cached catalogue is not read; no request goes out
